Drawing a horizontally scrolled line goes wrong at the left edge. When a tab or wide character is cut by that edge and starts at a negative x, its run either gets no item or is placed too far right, with a wrong rectangle and column. Such runs should be placed at their true position. Long unwrapped lines also cost too much per paint: plain text left of the window is measured one character at a time, and colour blocks beyond the right edge are still visited. Scrolling far into such a line should be much cheaper, with the display list otherwise unchanged.

I start with the left edge, because that is where the output is wrong. DrawTextRun remembers where the visible part of a run begins in `keptX`, and it uses a negative value to mean that nothing has been kept yet. A real pixel position can be negative too. The scroll offset moves the row's origin left of the text area, and a character is kept as soon as its right edge passes `st.clip.left`, however far left it starts. The sentinel and the valid values therefore overlap.

A concrete case is a text area starting at 20, characters 8 wide, tabs of 4, an offset of 3, and a line holding a tab followed by `ab` in one plain run. The row origin is 20 - 24 = -4. The tab spans -4 to 28, so it is kept and `keptX` becomes -4. At `a`, which starts at 28, the test `keptX < 0` is still true, so `keptX` is overwritten with 28. The text already holds the tab's four cells, and `keptCells` ends at 6. The item gets the rectangle 28 to 76 and column 4, although its text begins with the cells of column 0.

The letters of that item land 32 pixels too far right, while `cursor.x` correctly ends at 44, so whatever is drawn next begins inside the misplaced text. If the tab is a run of its own, for instance because the selection or a colour block ends right after it, the result is different. `keptX` stays at -4, the final test `keptX >= 0` fails, and no item is added at all. The pixels from 20 to 28 then get nothing from this run.

At an offset of 2 the same line works today. The tab starts at 4, which is positive, and the rectangle begins there, 16 pixels left of the text area. So the window already receives runs that reach left of `st.clip.left`, and it probably clips them. A rectangle starting at -4 asks nothing new of it. I therefore report the true left edge and do not trim the rectangle to the clip, because trimming would also mean cutting cells off the front of the expanded text.

The fix I prefer is to get rid of the sentinel. Characters in a run come in order from left to right, so the walk has three phases: those wholly left of the area, those that touch it, and those beyond its right edge. Once the first phase is over, the current position is the start of the visible part by definition, whatever its sign. A separate boolean beside `keptX` would also repair the position, but it would leave the first phase mixed into the loop that builds text, and that phase is the other thing I want to change.

That first phase is the expensive one. For each hidden character the present loop calls `CharLengthAt` and `CharCellsAt`, because a tab's width depends on its column. For a line of 1,000,000 ASCII characters in one colour block, scrolled to column 900,000, that means 900,000 rounds before the first visible cell, on every paint. Most of those characters need no individual look, since a printable ASCII byte is one character of one cell wherever it stands.

TextColumns.h already offers `OneCellEach`, which answers that question for eight bytes read as one word, in every kind of buffer. A small struct, `CellWalk`, holds the byte index, the line column and the x position, and its `Skip` advances eight bytes at a time while the whole word still fits before a pixel limit. In the example above, x starts at 20 - 7,200,000. After 112,500 words it stands at exactly 20 with column 900,000, which is where the present loop arrives too. When a word contains a tab or a byte of a multi-byte character, `Skip` falls back to the same two functions for one character and then tries the next word.

The limit needs care. `Skip` stops before the first character whose right edge lies beyond the limit, which mirrors the present condition `right > st.clip.left` for keeping a character. A word may end exactly at the limit, because its last byte is then still wholly hidden. Near the edge, when fewer than eight cells remain, it goes character by character, so a tab that straddles the edge is found and kept whole. The word is read with `memcpy` because the index has no alignment, and only when at least eight bytes remain before `end`, which is never beyond `st.length`.

Since the hidden part is now passed first, a run that lies entirely to the left can leave before its item is built. Today such a run still looks up its font, which carries a face string, and its colours, only to discard them. A line with many short blocks left of the window pays that for every block. The new order does that work only for runs that will produce an item.

With word wrap the walk has to continue past the right edge, because the next row needs the line column reached here. CrystalParser.h says that blanks stay at the end of the row they follow, so a row can carry a long tail of them beyond the window. The same `Skip` with `INT64_MAX` as its limit covers that tail eight bytes at a time. Positions are 64-bit, and x starts from an int, so adding one word's width to it stays far from overflow. `cursor.x` is still cut to int at the end, as today.

On the right side of an unwrapped line, DrawTextRun already returns at once when `cursor.x` has reached `st.clip.right`, but the loop over the colour blocks keeps calling down to it for every remaining block. I break out of that loop under the same condition. This is safe only without wrap: wrap points are empty then, so the line has a single row and no later row needs the block index. With wrap the loop must run on, or the next row could start with the wrong colour.

Inside the visible phase I keep calling `ExpandPiece` one character at a time into `item.text`. Passing the whole visible piece at once would be shorter, but that phase is bounded by the width of the window, so there is little to gain, and the text is assembled exactly as before. The rectangle's right edge becomes the walk's own position, which equals `keptX` plus the kept cells times the character width. The column formula stays as it is and now receives a correct `keptX`: for the first example it gives (-4 + 4) / 8 = 0, and the rectangle is -4 to 44.

A test should pin the tab line at offsets 2 and 3, checking rectangle, column and text, and once with the selection ending right after the tab so that the tab is a run of its own. A wide character cut by the edge needs the margin hidden, where the text starts at 1: at offset 1 it spans -7 to 9 and must give an item. For the faster walk, a line mixing long ASCII stretches, tabs and multi-byte characters should give, at a range of offsets, the same visible text and columns as a character-by-character calculation. Finally, a wrapped line with a tab after a long tail of blanks would check the column carried to the next row.

@@ -3,9 +3,12 @@
 //
 // A line is coloured with one heap block array reused from draw to draw, bounded like the
 // parsers' output, so a line of many megabytes costs no stack. Only cells inside the client
-// area become items; rows above or below it are walked only for their columns.
+// area become items, a character cut by the left or right edge whole; rows above or below the
+// area and text left of it are walked only for their columns.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "texteditor/view/CrystalTextView.h"
 #include "texteditor/view/TextColumns.h"
@@ -18,6 +21,45 @@
 // rows of 16 pixels is 3,200,000,000 pixels tall, which would overflow an int; its bottom becomes
 // INT_MAX instead.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A walk over the characters of a line: the byte index of the next one, its line column and the
+// pixel position of its left edge, which is negative for text scrolled far enough to the left.
+struct CellWalk {
+    const char* text;
+    int length;
+    int tabSize;
+    bool single;
+    int charWidth;
+    int index;
+    int column;
+    int64_t x;
+
+    void Advance(int bytes, int cells) {
+        index += bytes;
+        column += cells;
+        x += int64_t(cells) * charWidth;
+    }
+
+    // Passes over characters that are not drawn, up to byte `end`, and stops before the first one
+    // whose right edge lies beyond `limit`. Eight bytes of plain ASCII are passed in one step; only
+    // tabs, multi-byte characters and the last few cells are measured one by one.
+    void Skip(int end, int64_t limit) {
+        constexpr int kWord = int(sizeof(uint64_t));
+        while (index < end) {
+            if (end - index >= kWord && x + int64_t(kWord) * charWidth <= limit) {
+                uint64_t word;
+                std::memcpy(&word, text + index, sizeof(word));
+                if (OneCellEach(word)) {
+                    Advance(kWord, kWord);
+                    continue;
+                }
+            }
+            int cells = CharCellsAt(text, length, index, column, tabSize, single);
+            if (x + int64_t(cells) * charWidth > limit) return;
+            Advance(CharLengthAt(text, length, index, single), cells);
+        }
+    }
+};
 
 // Margin symbols by line flag, in order of precedence: the image is the flag's place here.
 constexpr uint32_t kMarginSymbolFlags[] = {
@@ -215,6 +257,8 @@
         // starting exactly at the row's end becomes current with an empty run, ready for the next
         // row.
         for (; i < blockCount - 1 && m_blocks[size_t(i) + 1].charPos <= end; ++i) {
+            // Without wrap this is the line's only row, so no block right of the window matters.
+            if (!m_wordWrap && cursor.x >= st.clip.right) break;
             int from = std::clamp(m_blocks[size_t(i)].charPos, first, end);
             int to = std::clamp(m_blocks[size_t(i) + 1].charPos, from, end);
             DrawRunWithSelection(out, cursor, st, m_blocks[size_t(i)].colorIndex, from, to - from);
@@ -281,6 +325,23 @@
     // Without wrap nothing of a line right of the window is needed again.
     if (!m_wordWrap && cursor.x >= st.clip.right) return;
 
+    int end = std::min(st.length, first + count);
+    CellWalk walk{st.text, st.length, m_tabSize, single, charWidth, first, cursor.lineColumn, cursor.x};
+    // With word wrap the walk goes on past the right edge, since the next row needs the column
+    // reached here.
+    auto leave = [&] {
+        if (m_wordWrap) walk.Skip(end, INT64_MAX);
+        cursor.x = ClampToInt(walk.x);
+        cursor.lineColumn = walk.column;
+    };
+    // Characters left of the window are still measured, because a tab's width depends on its
+    // column: with tabs of 4, one at column 5 takes 3 cells.
+    walk.Skip(end, st.clip.left);
+    if (walk.index >= end || walk.x >= st.clip.right) {  // nothing of the run is visible
+        leave();
+        return;
+    }
+
     DisplayItem item;
     item.op = DisplayOp::Text;
     item.line = st.line;
@@ -300,42 +361,23 @@
         item.backColor = st.background;
     }
 
-    int64_t x = cursor.x;
-    int column = cursor.lineColumn;
-    int64_t keptX = -1;
-    int keptCells = 0;
-    int end = std::min(st.length, first + count);
-    // Characters left of the window are still measured, because a tab's width depends on its
-    // column: with tabs of 4, one at column 5 takes 3 cells. With word wrap the walk also goes on
-    // past the right edge, since the next row needs the column reached here.
-    for (int i = first; i < end;) {
-        int n = CharLengthAt(st.text, st.length, i, single);
-        int w = CharCellsAt(st.text, st.length, i, column, m_tabSize, single);
-        int64_t right = x + int64_t(w) * charWidth;
-        if (right > st.clip.left && x < st.clip.right) {
-            if (keptX < 0) keptX = x;
-            ExpandPiece(st.text, st.length, i, n, column, &item.text);
-            keptCells += w;
-        } else if (!m_wordWrap && x >= st.clip.right) {
-            x = right;
-            break;
-        }
-        x = right;
-        column += w;
-        i += n;
-    }
-    if (keptX >= 0) {
-        item.rect = {ClampToInt(keptX), cursor.y, ClampToInt(keptX + int64_t(keptCells) * charWidth),
-                     cursor.y + QueryRowHeight()};
-        // Takes the scroll offset back out, so the column counts from the row's first cell. With
-        // the area at 20, characters 8 wide and an offset of 5, the origin is -20, and text kept
-        // from x = 20 has column 5.
-        int64_t rowOrigin = int64_t(st.clip.left) - int64_t(charWidth) * (m_wordWrap ? 0 : m_offsetChar);
-        item.column = ClampToInt((keptX - rowOrigin) / charWidth);
-        out.push_back(std::move(item));
-    }
-    cursor.x = ClampToInt(x);
-    cursor.lineColumn = column;
+    // The first visible character may be cut by the left edge and start at a negative x: with the
+    // area at 20, characters 8 wide and an offset of 3, a tab of 4 at column 0 spans -4 to 28.
+    int64_t keptX = walk.x;
+    while (walk.index < end && walk.x < st.clip.right) {
+        int n = CharLengthAt(st.text, st.length, walk.index, single);
+        int w = CharCellsAt(st.text, st.length, walk.index, walk.column, m_tabSize, single);
+        ExpandPiece(st.text, st.length, walk.index, n, walk.column, &item.text);
+        walk.Advance(n, w);
+    }
+    item.rect = {ClampToInt(keptX), cursor.y, ClampToInt(walk.x), cursor.y + QueryRowHeight()};
+    // Takes the scroll offset back out, so the column counts from the row's first cell. With
+    // the area at 20, characters 8 wide and an offset of 5, the origin is -20, and text kept
+    // from x = 20 has column 5.
+    int64_t rowOrigin = int64_t(st.clip.left) - int64_t(charWidth) * (m_wordWrap ? 0 : m_offsetChar);
+    item.column = ClampToInt((keptX - rowOrigin) / charWidth);
+    out.push_back(std::move(item));
+    leave();
 }
 
 }  // namespace orv
